The random-input test for the configuration text rules barely constrains trimming. It would accept a trim that always returns an empty string, and one that strips nothing at all. Multi-byte whitespace also rarely turns up in its input. Please make it check that trimming random input removes precisely the whitespace at both ends, and make sure that input regularly contains complete multi-byte characters. Please also add fixed trimming and lower-casing cases for malformed bytes that resemble whitespace or capital letters, or that sit right beside them. Broken input in a configuration must not silently lose or change bytes.

The random test makes two statements about `trimWhitespace`: the result occurs somewhere in `bytes`, and trimming it again changes nothing. Both are true of functions that are plainly wrong. If `trimWhitespace` always returned an empty view, `find` would return 0 for it, which is not `npos`, and trimming the empty view again would give the empty view. If it returned its argument untouched, both checks would pass as well. The fixed cases would catch such crude errors, but the random rounds are meant to cover the odd mixtures nobody writes down, and for those they say almost nothing about trimming.

The input is the second weakness. Each step appends one byte from `alphabet`, which holds 20 bytes. U+2000 is the only multi-byte whitespace that those bytes can spell, and it needs `\xE2\x80\x80` in that order. The chance of that at a given position is 1 in 8000, so over 2000 rounds it will hardly ever stand at the end of a string. A stronger check alone would therefore mostly exercise the blank and the tab.

For the check I want an expected value that does not come from the function under test. `trimmedStepwise` compares the ends of the text with the spellings of four whitespace characters and strips one at a time until nothing matches. It needs no decoder, because a complete well-formed sequence that starts with a lead byte is always a character of its own, whatever broken bytes stand before it. The four characters are enough because neither the bytes in `alphabet` nor the whole characters I mix in can form any other space separator.

I considered deriving the removed prefix and suffix from the position that `find` returns, but that position can be wrong. For `\xE2\x80\x80\x80` the right result is the final `\x80`, yet `find` reports index 1, in the middle of U+2000. Comparing against a separately computed result avoids this and also catches a trim that strips too little. The two existing checks stay, since they cost nothing and describe simple promises.

For the input, about one step in eight now appends a whole character: U+2000, U+3000 or U+0130. The first two give trimming real multi-byte whitespace, often next to stray bytes. U+0130 lower-cases to two code points, so the existing comparison of `lowercased` before and after `toValidUTF8` also meets a mapping that changes the length. `length` now counts steps rather than bytes, which does no harm because nothing else depends on it.

As an example, take the text `a` and a trim that returns an empty view. Under the present checks `find` gives 0, the second trim gives an empty view, and the round passes. With the new comparison the expected value is `a`, so the round fails. For U+3000 followed by `\x80a`, the expected value is `\x80a`: the space goes and the stray byte stays.

The fixed cases pin the same boundary by name, so that a failure is readable without decoding a random string. The header says that invalid bytes count as U+FFFD and are kept. A lone `\xA0`, which is a no-break space in Latin-1, must therefore stay, and so must `\xC0\xA0`, the overlong form of a blank. Conversely, genuine whitespace after a truncated sequence still has to go. For lower-casing, `\xC1\x81Z` must become `\xC1\x81z`: the overlong spelling of `A` is untouched while the real `Z` changes. A truncated Kelvin sign before `Key` must not swallow the `K`, and a Deseret capital written as two encoded surrogates must come back as it is.

One detail needs care in the literals: a hex escape takes in every hex digit that follows it. The character after each escape is therefore a backslash, a blank, a quote or a letter outside A to F. I expect the current functions to satisfy all of this, since it follows from the documented rules, but the suite still has to be run to confirm it.

@@ -43,7 +43,14 @@
                       TrimCase{"zeroWidthSpaceStays", "\u200Bx", "\u200Bx"},
                       // Invalid bytes are not whitespace and are kept byte for byte.
                       TrimCase{"invalidBytesKept", " \xFF\xC3 ", "\xFF\xC3"},
-                      TrimCase{"truncatedAtEnd", "a \xE2\x80", "a \xE2\x80"}),
+                      TrimCase{"truncatedAtEnd", "a \xE2\x80", "a \xE2\x80"},
+                      TrimCase{"truncatedAtStart", "\xE2\x80 a", "\xE2\x80 a"},
+                      // Neither a Latin-1 no-break space nor an overlong blank is whitespace.
+                      TrimCase{"latin1NoBreakSpaceStays", "\xA0key\xA0", "\xA0key\xA0"},
+                      TrimCase{"overlongBlankStays", "\xC0\xA0key\xC0\xA0", "\xC0\xA0key\xC0\xA0"},
+                      // Real whitespace beside broken bytes is still stripped.
+                      TrimCase{"blankAfterTruncated", "key\xE2\x80\u2003", "key\xE2\x80"},
+                      TrimCase{"blankBeforeStrayByte", "\u3000\x80key", "\x80key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LowerCase {
@@ -69,8 +76,34 @@
                                 "\u03BF\u03B4\u03BF\u03C3"},
                       LowerCase{"sharpSUnchanged", "\u00DF", "\u00DF"},
                       LowerCase{"deseret", "\U00010400", "\U00010428"},
-                      LowerCase{"invalidBytesKept", "A\xFF\xC0Z", "a\xFF\xC0z"}),
+                      LowerCase{"invalidBytesKept", "A\xFF\xC0Z", "a\xFF\xC0z"},
+                      // Malformed spellings of capitals stay; the real letters beside them do not.
+                      LowerCase{"overlongLetterKept", "\xC1\x81Z", "\xC1\x81z"},
+                      LowerCase{"truncatedKelvinSign", "\xE2\x84Key", "\xE2\x84key"},
+                      LowerCase{"truncatedBeforeCyrillic", "\xD0\u041A", "\xD0\u043A"},
+                      LowerCase{"deseretAsSurrogatesKept", "\xED\xA0\x81\xED\xB0\x80",
+                                "\xED\xA0\x81\xED\xB0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected result of trimming, found without decoding, for texts that contain
+// no whitespace other than the blank, the tab, U+2000 and U+3000.
+std::string_view trimmedStepwise(std::string_view text) {
+  const std::string_view blanks[] = {" ", "\t", "\u2000", "\u3000"};
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view blank : blanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      } else if (text.size() >= blank.size() &&
+                 text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
 
 TEST(UnicodeTextProperties, ArbitraryBytesAreHandledSafely) {
   // Random byte strings biased towards UTF-8 lead and continuation bytes: the
@@ -79,10 +112,18 @@
   std::mt19937 random(20261208);
   const std::string alphabet =
       std::string("aZ =\t\n\r[]#") + "\x80\xBF\xC2\xC3\xE0\xE2\xED\xF0\xF4\xFF";
+  // Single bytes seldom line up to these, so they are mixed in whole.
+  const std::string characters[] = {"\u2000", "\u3000", "\u0130"};
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const auto length = random() % 24;
-    for (unsigned i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    for (unsigned i = 0; i < length; ++i) {
+      if (random() % 8 == 0) {
+        bytes += characters[random() % std::size(characters)];
+      } else {
+        bytes += alphabet[random() % alphabet.size()];
+      }
+    }
 
     const std::string valid = toValidUTF8(bytes);
     EXPECT_EQ(toValidUTF8(valid), valid) << "not valid UTF-8 after sanitising";
@@ -90,6 +131,7 @@
     const std::string_view trimmed = trimWhitespace(bytes);
     EXPECT_NE(std::string_view(bytes).find(trimmed), std::string_view::npos);
     EXPECT_EQ(trimWhitespace(trimmed), trimmed);
+    EXPECT_EQ(trimmed, trimmedStepwise(bytes)) << "stripped too much or too little";
 
     // Lower-casing keeps every byte that is not part of a valid upper-case letter.
     EXPECT_EQ(toValidUTF8(lowercased(bytes)), lowercased(valid));
